The texts that keep unknown rig file members cost more memory work than they should. `rig_doc_assign` frees every such text in the target and allocates a new one, even when the source's text is the same, and the session's scratch document is copied into this way. A text finished by `rigdoc_raw_take` also keeps the spare capacity its buffer grew.

A copy should reuse the target's memory where a text has the same length, and finished texts should not carry large spare capacity. Copies stay deep, a failed copy still leaves a reset document, and simulated allocation failures still strike at the same text.

`rig_doc_assign` begins by calling `rig_doc_clear(dst)`, which frees every raw text the target owns. It then copies the struct, nulls the raw pointers and duplicates each text of the source through `rigdoc_raw_dup`. What the target held before plays no part, so copying a document over a near-identical one costs a free and an allocation for each raw text present.

That is the usual case for one caller. The session creates its scratch document once with `rig_doc_new`, and the store code then assigns the current document to it. Raw texts are unknown members kept verbatim, so between two such copies they probably rarely change. A document has 3 texts of its own and 66 per scene, which gives 267 possible texts for four scenes. Most are probably null, but a file from a program that writes extra members on each input could fill many of them.

The second cost is in `rigdoc_raw_take`. The buffer's capacity starts at 64 and doubles, and the function hands over the block as it stands. A text of 70 bytes built in one append needs 71 bytes with its NUL, so the capacity becomes 128, and the finished text holds on to 57 bytes it will not use. For a text of several hundred kilobytes the same doubling can waste nearly as much as the text itself, for as long as the document lives.

I want reuse inside `rig_doc_assign` rather than a shared or reference-counted text. Each raw field is a plain `char*` that is released with `std::free`, and other code of this module probably frees and replaces these fields directly. Keeping one separately allocated block per field leaves that ownership rule alone.

The condition for reuse is that both texts have the same length. A looser rule, reusing any block whose old text is at least as long, is tempting, but a raw field stores no capacity. After a long text is overwritten by a short one, nothing would record how large the block really is, and a tiny text could sit in a huge block indefinitely. Equal lengths avoid that without a new field, and they cover the unchanged text as well as a changed value of the same width.

Take a target whose `raw_top` is `"x":1` and a source whose `raw_top` is `"x":2`. Both are 5 bytes long. Today the target's block is freed and a new one of 6 bytes is allocated. With the new code the target's block stays, and the 6 bytes, NUL included, are copied over it. If the source holds `"x":10` instead, the lengths are 5 and 6, so the old block is freed and a new block of 7 bytes is allocated, as happens today.

The order of steps matters for peak memory. If each field freed its old text only just before allocating its new one, the first copies would be made while later, unusable texts were still held. So I decide for all fields first: a text that does not fit is dropped, and a text that fits is remembered in the `kept` array. Only after that does any allocation happen, which keeps the present property that unusable memory is returned before new memory is requested.

The struct copy then overwrites the target's raw pointers with the source's, exactly as it does now. Before anything can fail, I write `kept[i]` into every field, which is either the target's own block or null. From that point on the target owns everything it names. A failure half way can therefore still call `rig_doc_reset`, which frees the reused blocks together with the copies already made, and no separate cleanup path is needed.

The present code lists the raw fields in three places: in `scene_free_raw`, in `rig_doc_clear` and in the `track` calls of `rig_doc_assign`. The new copy needs to go over them three times, and repeating the list again would invite a forgotten field, which means a leak or a pointer shared between two documents. I put the list into `scene_raw` and `doc_raw`, which map an index to the address of a field, and make freeing and copying loop over the index. This also replaces the two local arrays of 267 pointers with a single one.

The index order is deliberately the order of the `track` calls: `raw_top`, `raw_device`, `raw_scenes`, then for each scene `raw_members`, `raw_channels` and its inputs. The test hook makes allocations fail after a given count, so a different order would move a simulated failure to a different text.

Reuse would disturb that hook in another way, because a reused block asks for no memory. A test that fills a target and then expects the next copy to fail with no allowance left would suddenly see success. I let `raw_refill` call `alloc_allowed()` when it reuses a block, so each non-null text still takes one allowance. The point of failure then depends on the source alone and not on what the target held, which also makes a sweep over failure counts easier to reason about. Null texts take no allowance, because `rigdoc_raw_dup` returns early for them.

Trimming in `rigdoc_raw_take` is different. It gives memory back, and the function has no way to report a failure, so `raw_trim` calls `std::realloc` directly and does not use up an allowance. If the shrink fails, the larger block is still valid and is returned as it is. A buffer still at its first capacity of 64 is left alone, since a second allocator call is not worth a few dozen bytes. The 70-byte text from before leaves with a 71-byte block instead of 128. An empty buffer still yields null and is freed, and `failed` is still cleared on both paths.

Assigning a document to itself keeps its early return, but the reason in its comment no longer holds: there is no clear that would free the texts. The return is still needed, because `std::memcpy` must not be given overlapping objects, so the comment has to say that.

A test should assign a document with raw texts at all three levels twice into the same target, and check that the texts match the source and that their addresses differ from the source's. It should change one text to another of equal length and one to a different length, and turn one into null. A sweep over `rig_doc_test_fail_allocs` should run against both an empty and an already filled target, expect the same number of failing counts for each, and find the target reset after every failure. For `rigdoc_raw_take`, texts of 63, 64 and 70 bytes cover the first capacity and the trimmed case. I would run all of these under a leak checker, because ownership is the part that is easiest to get wrong.

@@ -1,5 +1,6 @@
 // rigdoc.cpp - documents: allocation, reset, deep copies, the fresh rig of a device,
-// and the raw texts that keep unknown members verbatim.
+// and the raw texts that keep unknown members verbatim: how they are built, which fields of a
+// document hold them, and how a copy reuses the blocks its target already has.
 #include "rig/rigdoc.h"
 
 #include "rig/rigdoc_internal.h"
@@ -30,7 +31,8 @@
 }
 
 // After that many successful allocations every further one fails; a negative count turns failures
-// off again.
+// off again. A block that a document copy reuses takes an allowance too (see raw_refill), so a
+// copy fails at the same text whatever its target held before.
 void rig_doc_test_fail_allocs(int after) { g_allocs_left.store(after < 0 ? -1 : after); }
 
 void* rigdoc_alloc(size_t n) { return alloc_allowed() ? std::malloc(n) : nullptr; }
@@ -55,6 +57,9 @@
 
 // ---- Raw texts -------------------------------------------------------------------
 
+// Capacity of a buffer's first block; finished texts in a block of this size are not trimmed.
+constexpr size_t RAW_FIRST_CAP = 64;
+
 static bool raw_reserve(RigRawBuf* b, size_t more)
 {
     // failed sticks, so every append after a failed growth does nothing until the buffer is taken
@@ -66,7 +71,7 @@
     size_t need = b->len + more + 1;
     if (need <= b->cap)
         return true;
-    size_t cap = b->cap ? b->cap : 64;
+    size_t cap = b->cap ? b->cap : RAW_FIRST_CAP;
     while (cap < need)
         cap *= 2;
     char* p = (char*)rigdoc_realloc(b->p, cap);
@@ -103,13 +108,27 @@
     b->p[b->len] = '\0';
 }
 
+// Gives back the spare capacity of a finished text of used bytes, its NUL included. Doubling
+// leaves up to about half of a block unused, and a document keeps its texts for its whole life.
+static char* raw_trim(char* p, size_t used, size_t cap)
+{
+    if (cap <= RAW_FIRST_CAP || cap == used)
+        return p;
+    // Not rigdoc_realloc: returning memory takes no allowance of the test hook. When the shrink
+    // fails, the larger block is still valid and serves as well.
+    char* fit = (char*)std::realloc(p, used);
+    return fit ? fit : p;
+}
+
 char* rigdoc_raw_take(RigRawBuf* b)
 {
     // Ownership of the text passes to the caller; an empty buffer gives null and is freed here.
-    // The reset also clears failed.
-    char* p = b->len ? b->p : nullptr;
-    if (!p)
-        std::free(b->p);
+    // Both ways reset the buffer, which also clears failed.
+    if (!b->len) {
+        rigdoc_raw_free(b);
+        return nullptr;
+    }
+    char* p = raw_trim(b->p, b->len + 1, b->cap);
     *b = RigRawBuf{};
     return p;
 }
@@ -118,6 +137,82 @@
 {
     std::free(b->p);
     *b = RigRawBuf{};
+}
+
+// ---- The raw texts a document owns -----------------------------------------------
+
+// How many raw texts a scene and a whole document can own. A new raw field needs its place here
+// and in scene_raw or doc_raw; freeing and copying then cover it.
+enum {
+    SCENE_RAWS = 2 + RIG_MAX_INPUTS,
+    DOC_OWN_RAWS = 3,
+    DOC_RAWS = DOC_OWN_RAWS + RIG_SCENES * SCENE_RAWS,
+};
+
+// The scene's raw field i, 0..SCENE_RAWS - 1: its own two, then one for each input.
+static char** scene_raw(RigScene* s, int i)
+{
+    switch (i) {
+    case 0:
+        return &s->raw_members;
+    case 1:
+        return &s->raw_channels;
+    default:
+        return &s->inputs[i - 2].raw;
+    }
+}
+
+// The document's raw field i, 0..DOC_RAWS - 1: its own three, then those of each scene. Copies
+// allocate in this order.
+static char** doc_raw(RigDocument* doc, int i)
+{
+    switch (i) {
+    case 0:
+        return &doc->raw_top;
+    case 1:
+        return &doc->raw_device;
+    case 2:
+        return &doc->raw_scenes;
+    default:
+        i -= DOC_OWN_RAWS;
+        return scene_raw(&doc->scenes[i / SCENE_RAWS], i % SCENE_RAWS);
+    }
+}
+
+// The text in raw field i of a document that is only read.
+static const char* doc_raw_text(const RigDocument* doc, int i)
+{
+    // doc_raw only computes an address, so the cast lets nothing write to doc.
+    return *doc_raw(const_cast<RigDocument*>(doc), i);
+}
+
+static void raw_drop(char** field)
+{
+    std::free(*field);
+    *field = nullptr;
+}
+
+// Keeps the block in field when next can be written over its text, else frees and nulls it.
+static void raw_keep_if_fits(char** field, const char* next)
+{
+    // Only equal lengths count. The size of a block is not recorded, so a short text written over
+    // a long one would hide the spare bytes for good.
+    if (*field && next && std::strlen(*field) == std::strlen(next))
+        return;
+    raw_drop(field);
+}
+
+// Puts a copy of src into field, which raw_keep_if_fits has prepared for src: over the block it
+// kept, or into a new one. False when out of memory.
+static bool raw_refill(char** field, const char* src)
+{
+    if (!*field)
+        return rigdoc_raw_dup(src, field);
+    // A reused block counts like a new one for the test hook.
+    if (!alloc_allowed())
+        return false;
+    std::memcpy(*field, src, std::strlen(src) + 1);
+    return true;
 }
 
 // ---- Defaults --------------------------------------------------------------------
@@ -142,14 +237,8 @@
 
 static void scene_free_raw(RigScene* s)
 {
-    for (RigInput& in : s->inputs) {
-        std::free(in.raw);
-        in.raw = nullptr;
-    }
-    std::free(s->raw_members);
-    std::free(s->raw_channels);
-    s->raw_members = nullptr;
-    s->raw_channels = nullptr;
+    for (int i = 0; i < SCENE_RAWS; i++)
+        raw_drop(scene_raw(s, i));
 }
 
 void rig_scene_reset(RigScene* scene, int index)
@@ -191,14 +280,8 @@
 {
     if (!doc)
         return;
-    for (RigScene& s : doc->scenes)
-        scene_free_raw(&s);
-    std::free(doc->raw_top);
-    std::free(doc->raw_device);
-    std::free(doc->raw_scenes);
-    doc->raw_top = nullptr;
-    doc->raw_device = nullptr;
-    doc->raw_scenes = nullptr;
+    for (int i = 0; i < DOC_RAWS; i++)
+        raw_drop(doc_raw(doc, i));
 }
 
 void rig_doc_reset(RigDocument* doc)
@@ -216,38 +299,26 @@
 {
     if (!dst || !src)
         return false;
-    // Without this return, the clear below would free the very texts it is about to copy.
+    // A document already equals itself, and memcpy must not get overlapping objects.
     if (dst == src)
         return true;
-    rig_doc_clear(dst);
-    // This shallow copy leaves dst's raw pointers naming src's texts until the loop below replaces
-    // them.
+    // Blocks of dst that fit the text to come are kept. All others are freed here, before the
+    // first allocation, so the copies never compete with texts that are about to go.
+    char* kept[DOC_RAWS];
+    for (int i = 0; i < DOC_RAWS; i++) {
+        char** field = doc_raw(dst, i);
+        raw_keep_if_fits(field, doc_raw_text(src, i));
+        kept[i] = *field;
+    }
     std::memcpy(dst, src, sizeof *dst);
-    // Every raw pointer still names src's text: null them all first, so a failure
-    // half way frees only what this copy owns.
-    char** owned[3 + RIG_SCENES * (2 + RIG_MAX_INPUTS)];
-    // Slots for the three document texts, then two per scene plus one for each of a scene's
-    // inputs.
-    const char* from[3 + RIG_SCENES * (2 + RIG_MAX_INPUTS)];
-    int n = 0;
-    auto track = [&](char** field, const char* text) {
-        *field = nullptr;
-        owned[n] = field;
-        from[n++] = text;
-    };
-    track(&dst->raw_top, src->raw_top);
-    track(&dst->raw_device, src->raw_device);
-    track(&dst->raw_scenes, src->raw_scenes);
-    for (int s = 0; s < RIG_SCENES; s++) {
-        track(&dst->scenes[s].raw_members, src->scenes[s].raw_members);
-        track(&dst->scenes[s].raw_channels, src->scenes[s].raw_channels);
-        for (int i = 0; i < RIG_MAX_INPUTS; i++)
-            track(&dst->scenes[s].inputs[i].raw, src->scenes[s].inputs[i].raw);
-    }
-    for (int i = 0; i < n; i++) {
-        if (!rigdoc_raw_dup(from[i], owned[i])) {
-            // The reset frees the copies made so far, since the untouched fields are still null,
-            // and leaves dst a default document rather than half a copy.
+    // The shallow copy left src's pointers in dst. Each field gets its kept block or null before
+    // anything can fail, so from here on dst owns every text it names.
+    for (int i = 0; i < DOC_RAWS; i++)
+        *doc_raw(dst, i) = kept[i];
+    for (int i = 0; i < DOC_RAWS; i++) {
+        if (!raw_refill(doc_raw(dst, i), doc_raw_text(src, i))) {
+            // The reset frees the kept blocks and the copies made so far, and leaves dst a default
+            // document rather than half a copy.
             rig_doc_reset(dst);
             return false;
         }
